ListPATs and Memberships each spell out the same nested list return type, which pushes their parameters far to the right, one per line. Simplify the two definitions so that their shared return shape is stated once and the signatures read easily, with unchanged behaviour.

ListPATs and Memberships do the same kind of work: each passes the context, origin and access token to the gateway operation of the same name and returns the answer directly. Both return types wrap a std::vector of records in errs::Result, and each definition writes that nesting out in full. The prefix is so long that the parameters end up one per line, aligned at column 72. The only part of the type that differs is the record, ports::PersonalAccessToken or ports::TenantMembership, and it sits in the middle of the nesting.

I name the shared shape once, as an alias template called ListAnswer that takes the record type. An alias is transparent to the compiler, so ListAnswer<ports::TenantMembership> is exactly errs::Result<std::vector<ports::TenantMembership>>. The definitions therefore still match the declarations in the AuthAPI class and the overrides of auth::API, and the header needs no change. I put the alias in an unnamed namespace because it only serves these definitions.

The other duplication is the forwarding itself, and a generic helper taking a pointer to a Gateway member could absorb it. I decide against that: each body is a single readable return statement, and a helper would hide which gateway operation is called without saving anything. Deducing the return type with plain auto is not an option either, because it would not match the declared return types.

Nothing changes at run time. If the gateway answers ListPATs with two tokens, the caller gets those two tokens in the same order under the present definition and under the new one. If it answers Memberships with an error, that same error comes back in both cases. The compiler checks the main risk, a mismatch between definition and declaration. A test can usefully pin down that a list with several entries keeps its order and that a failure passes through unaltered, but this change needs no new test.

@@ -2,6 +2,14 @@
 #include "adapters/platformapi/auth_api.h"
 
 namespace vexamoor::platformapi {
+
+namespace {
+
+// The answer of an operation that lists records: the whole list, or the gateway's failure.
+template <class T>
+using ListAnswer = errs::Result<std::vector<T>>;
+
+}  // namespace
 
 // Name and expiry pass through unchanged; the token record or the failure comes straight from the
 // gateway.
@@ -24,15 +32,13 @@
 
 // ListPATs and Memberships return the lists exactly as the gateway built them, with no filtering
 // or reordering here.
-errs::Result<std::vector<ports::PersonalAccessToken>> AuthAPI::ListPATs(const ctx::Context& c,
-                                                                        const std::string& origin,
-                                                                        const std::string& access_token) {
+ListAnswer<ports::PersonalAccessToken> AuthAPI::ListPATs(const ctx::Context& c, const std::string& origin,
+                                                         const std::string& access_token) {
     return gw_.ListPATs(c, origin, access_token);
 }
 
-errs::Result<std::vector<ports::TenantMembership>> AuthAPI::Memberships(const ctx::Context& c,
-                                                                        const std::string& origin,
-                                                                        const std::string& access_token) {
+ListAnswer<ports::TenantMembership> AuthAPI::Memberships(const ctx::Context& c, const std::string& origin,
+                                                         const std::string& access_token) {
     return gw_.Memberships(c, origin, access_token);
 }
 
